The engine lifecycle tests that record behaviour calls run a single frame, so they would still pass if the engine repeated a start-up call in the second frame or kept calling a destroyed object. Routines started by a behaviour, and delayed calls a behaviour makes for itself, have no check here either. Please extend the tests to cover later frames, an object switched back on, calls after a destroy, behaviours that use just one of the two repeating calls, and routines and behaviour-owned delayed calls, including those whose object dies first. Existing checks must stay.

The lifecycle tests compare the shared `calls` list after running frames by hand. The scene test checks the creates and starts, then one frame of 0.02 seconds, and then goes straight to `quit`. The template test and the inactive-object test also end right after their single frame. Each of them therefore describes how a behaviour begins, and says little about how it goes on.

That matters because `Behaviour` promises `onCreate` and `onStart` once each, and `onFixedStep` and `onFrame` repeatedly. A single frame cannot tell "once" from "once per frame". To separate the two, a test has to run at least one more frame after the start-up calls have been made, and then look at what arrived in that frame.

The template test shows this with concrete values. Today its last check expects `copy.create`, `copy.start`, `copy.fixed` and `copy.frame` after one frame. Suppose the engine forgot to note that a copy has started and called `onStart` in every frame. The list after one frame would be exactly the same, so the test would pass.

With a second frame after clearing the list, the faulty engine would record `copy.start`, `copy.fixed`, `copy.frame`, while the new check expects just `copy.fixed` and `copy.frame`. The scene test gets the same treatment with its two objects. There the second frame must give `a.fixed`, `b.fixed`, `a.frame`, `b.frame` again, which also shows that the order between objects holds from one frame to the next.

The inactive-object test switches `parent` off and sees that `child` gets its create and start but no step or frame call. It never switches the parent back on, so an engine that dropped the child for good would pass. I continue the same test: clear the list, activate the parent, and run one frame of 0.02 seconds. The expected result is `child.fixed` and `child.frame`, with no second create or start.

Destroyed objects need a check on calls as well as on references. I use two recorders, `gone` and `kept`, so that the list shows the engine still working for one while it is silent for the other. The frame in which the destroy takes effect is a delicate point. The file says that destroy takes effect at the end of the step or frame, but whether a doomed object still gets its calls within that frame is not something I want to fix in a test. I clear the list after that frame and check the next one, and then the quit.

`Behaviour.h` documents another rule that applies from the second frame on. The base `onFixedStep` and `onFrame` mark the call as unused, and the engine then stops making it. `Recorder` overrides both, so it never reaches that path. The risk is that marking one call as unused silences the other one too. Two small behaviours, `FrameOnly` and `StepOnly`, each override one call and leave the other to the base.

For those two I run one frame first and clear the list, because that first frame is where the base versions get their chance to report. Three further frames of 0.02 seconds must then give `only.fixed` and `only.frame` in alternation, three times over. The fixed step comes before the frame call in each frame, just as the scene test already expects.

Routines and delayed calls are the other half of the gap. `startRoutine` and `invoke` are protected in `Behaviour`, so a test cannot call them on a plain component. I could write a dedicated behaviour that starts them from `onStart`, but then the moment of starting would depend on the engine's own call order. Using-declarations in `Recorder` make both public there, so a test decides when they start and production code is untouched.

The routines themselves count into an `int` passed by reference instead of appending to `calls`. The reference tests are plain `TEST` cases without the fixture that clears the list, and a counter local to the test suits them better. The counters live in the test body, and the routines touch them while frames are being run there, so their lifetime is sufficient.

The simplest routine pins down the stepping. The documentation says that the first step runs at once and that `NextFrame` waits for the next frame. `countPerFrame` increments its counter three times with a `NextFrame` between the increments. The counter must be 1 right after starting, 2 after one frame and 3 after another. Two more frames must leave it at 3, since the routine has finished by then.

A wait in seconds needs more care with its bounds. `Routine.h` says that the engine turns the seconds into a deadline when it next looks, so the wait may count from the start or from the first frame after it. For 0.5 seconds at 60 frames per second, 29 frames are about 0.483 seconds, which is too early in either case. After 32 frames, about 0.533 seconds have passed, which is enough in either case. The test therefore checks 29 frames and then three more, and does not claim an exact frame.

The same test starts an identical routine on an object that is destroyed straight away. After the 32 frames the survivor's counter is 1 and the doomed one's is 0. Having both in one engine is important, because a zero on its own could also mean that routines never resume at all.

A behaviour's own `invoke` gets a matching test with `kept` and `doomed`. Here I do expect the exact frame: the call is due at 0.5 seconds of game time, so it is absent after 29 frames and present after the 30th. `Behaviour::invoke` probably forwards to the engine's call for the owning object. Thirty further frames show that the call does not repeat and that the destroyed owner's call stays dropped. The opening comment has to mention the wider scope, and `Routine.h` is included directly because the file now names its types.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the engine calls behaviours, when destroyed objects and their
- * references go, and what the finders return. Recorder components append "label.call" to one
+ * Checks the order in which the engine calls behaviours, in their first frame and in later ones,
+ * how their routines and delayed calls run, when destroyed objects and their references go, and
+ * what the finders return. Recorder components append "label.call" to one
  * shared list, which the lifecycle tests compare whole after running frames by hand on a headless
  * engine. Each test builds its own engine, so only that list outlives a test, and the fixture
  * clears it.
@@ -13,6 +14,7 @@
 #include "support/EngineTestSupport.h"
 #include "platform/engine/Behaviour.h"
 #include "platform/base/Log.h"
+#include "platform/base/Routine.h"
 #include "platform/engine/EngineDriver.h"
 
 namespace {
@@ -22,6 +24,9 @@
 class Recorder : public Behaviour {
 public:
     std::string label;
+    // Protected in Behaviour; public here so that a test decides when they start.
+    using Behaviour::invoke;
+    using Behaviour::startRoutine;
     void onCreate() override { calls.push_back(label + ".create"); }
     void onStart() override { calls.push_back(label + ".start"); }
     void onFixedStep() override { calls.push_back(label + ".fixed"); }
@@ -35,6 +40,32 @@
     auto& r = e.createObject(label, parent).addComponent<Recorder>();
     r.label = label;
     return r;
+}
+
+// These two override one repeating call each and leave the other to the base, which tells the
+// engine to stop making it.
+class FrameOnly : public Behaviour {
+public:
+    void onFrame() override { calls.push_back("only.frame"); }
+};
+
+class StepOnly : public Behaviour {
+public:
+    void onFixedStep() override { calls.push_back("only.fixed"); }
+};
+
+// Counts once at its start and once in each of the next two frames, then ends.
+Routine countPerFrame(int& count) {
+    ++count;
+    co_await NextFrame{};
+    ++count;
+    co_await NextFrame{};
+    ++count;
+}
+
+Routine countAfter(float seconds, int& count) {
+    co_await WaitSeconds{seconds};
+    ++count;
 }
 
 class EngineLifecycle : public ::testing::Test {
@@ -60,8 +91,23 @@
     EngineDriver::runFrame(e, 0.02);  // exactly one fixed step, then the frame calls
     EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a.frame", "b.frame"}));
     calls.clear();
+    EngineDriver::runFrame(e, 0.02);  // the same again, with no second create or start
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a.frame", "b.frame"}));
+    calls.clear();
     e.quit();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.quit", "b.quit"}));
+}
+
+TEST_F(EngineLifecycle, ABehaviourThatLeavesOneCallToTheBaseKeepsGettingTheOther) {
+    Engine e(EngineOptions::Headless());
+    e.createObject("frames").addComponent<FrameOnly>();
+    e.createObject("steps").addComponent<StepOnly>();
+    // The base calls report themselves unused in the first frame; the frames after it count here.
+    EngineDriver::runFrame(e, 0.02);
+    calls.clear();
+    RunFrames(e, 3, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only.fixed", "only.frame", "only.fixed", "only.frame",
+                                               "only.fixed", "only.frame"}));
 }
 
 TEST_F(EngineLifecycle, TemplateCopiesAreCreatedAtOnceAndStartedBeforeTheirFirstCall) {
@@ -74,6 +120,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"copy.create"}));
     EngineDriver::runFrame(e, 0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"copy.create", "copy.start", "copy.fixed", "copy.frame"}));
+    calls.clear();
+    EngineDriver::runFrame(e, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy.fixed", "copy.frame"})) << "a copy starts once";
 }
 
 TEST_F(EngineLifecycle, InactiveObjectsGetNoStepOrFrameCalls) {
@@ -85,6 +134,26 @@
     parent.setActive(false);
     EngineDriver::runFrame(e, 0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.create", "child.start"}));
+    calls.clear();
+    parent.setActive(true);
+    EngineDriver::runFrame(e, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.fixed", "child.frame"}));
+}
+
+TEST_F(EngineLifecycle, DestroyedObjectsGetNoCallsInLaterFramesNorAtQuit) {
+    Engine e(EngineOptions::Headless());
+    auto& gone = addRecorder(e, "gone");
+    addRecorder(e, "kept");
+    EngineDriver::runFrame(e, 0.02);
+    e.destroy(gone.gameObject());
+    // The destroy takes effect within this frame, so the checks begin after it.
+    EngineDriver::runFrame(e, 0.02);
+    calls.clear();
+    EngineDriver::runFrame(e, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.fixed", "kept.frame"}));
+    calls.clear();
+    e.quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.quit"}));
 }
 
 TEST(EngineReferences, ReadEmptyOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
@@ -99,6 +168,23 @@
     EngineDriver::runFrame(e, HeadlessFrame);
     EXPECT_FALSE(p);
     EXPECT_FALSE(c) << "children go with their parent";
+}
+
+TEST(EngineReferences, AWaitingRoutineResumesInGameTimeUnlessItsObjectIsDestroyed) {
+    Engine e(EngineOptions::Headless());
+    auto& kept = e.createObject("kept");
+    auto& doomed = e.createObject("doomed");
+    int keptCount = 0, doomedCount = 0;
+    kept.addComponent<Recorder>().startRoutine(countAfter(0.5f, keptCount));
+    doomed.addComponent<Recorder>().startRoutine(countAfter(0.5f, doomedCount));
+    e.destroy(doomed);
+    // The engine sets the deadline when it next looks at the routine, so the wait may end a little
+    // after the 30th frame, but never before it.
+    RunFrames(e, 29);
+    EXPECT_EQ(keptCount, 0);
+    RunFrames(e, 3);
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(doomedCount, 0) << "a routine ends with its object";
 }
 
 TEST(EngineReferences, ARefToADerivedComponentServesAsARefToItsBaseAndEmptiesWithIt) {
@@ -141,6 +227,36 @@
     EXPECT_FALSE(ra);
 }
 
+TEST(EngineReferences, ABehavioursOwnDelayedCallRunsOnceAndDiesWithItsObject) {
+    Engine e(EngineOptions::Headless());
+    auto& kept = e.createObject("kept").addComponent<Recorder>();
+    auto& doomed = e.createObject("doomed").addComponent<Recorder>();
+    int keptCount = 0, doomedCount = 0;
+    kept.invoke(0.5f, [&] { ++keptCount; });
+    doomed.invoke(0.5f, [&] { ++doomedCount; });
+    e.destroy(doomed.gameObject());
+    RunFrames(e, 29);
+    EXPECT_EQ(keptCount, 0);
+    RunFrames(e, 1);
+    EXPECT_EQ(keptCount, 1);
+    RunFrames(e, 30);
+    EXPECT_EQ(keptCount, 1) << "a delayed call does not repeat";
+    EXPECT_EQ(doomedCount, 0);
+}
+
+TEST(EngineRoutines, TakeTheirFirstStepAtOnceAndThenOnePerFrameUntilTheyEnd) {
+    Engine e(EngineOptions::Headless());
+    int steps = 0;
+    e.createObject("owner").addComponent<Recorder>().startRoutine(countPerFrame(steps));
+    EXPECT_EQ(steps, 1);
+    RunFrames(e, 1);
+    EXPECT_EQ(steps, 2);
+    RunFrames(e, 1);
+    EXPECT_EQ(steps, 3);
+    RunFrames(e, 2);
+    EXPECT_EQ(steps, 3) << "a finished routine is not stepped again";
+}
+
 TEST(EngineFinding, ByNameTagAndTypeInSceneOrderSkippingInactiveObjects) {
     Engine e(EngineOptions::Headless());
     auto& one = e.createObject("one");
